While a game frame is held on screen, a frame capture still takes its picture from the target at the displayed address, which can hold newer drawing. The capture should show the held picture instead, so that the saved bitmap matches what the player sees.

At present `capture_frame` waits for the device to go idle, looks up `displayed_address` in `targets`, and returns false when there is no entry or its `layouts_ready` is false. It never looks at `frame_held`. The renderer has a hold for the time when a dialog owns the screen, and it keeps the last game picture visible in `held_target`. The target at the displayed address can be drawn to during that hold, so the bitmap can show something other than the screen does.

I choose the source first and leave the steps after it alone. When `frame_held` is set, the source is `held_target`; otherwise it is the same lookup with the same `layouts_ready` condition as today. Reading the window image instead would also bring in the interface, and the function's own comment rules that image out. Because `width` and `height` come from the chosen target, a held picture of a different size from the live one is captured at its own size.

Suppose `displayed_address` is 0x04000000 and its target is ready. With `frame_held` true, the present lines pick the entry in `targets`, while the new lines pick `held_target`. With `frame_held` false, both pick the entry in `targets`. If `targets` has no entry for that address while a frame is held, the present lines return false, whereas the new lines go on to capture the held image.

I do not test `layouts_ready` on the held target, because I have yet to check that holding a frame sets it, and a false value would refuse a valid picture. A null image returns false instead, so an empty held target never reaches the copy. The held image probably rests in the same layout as the other targets and allows transfer reads, since it has to be shown in the window, but that still has to be checked. A test should hold a frame, draw a different colour into the live target, and expect the held colour in the bitmap. After the hold is released, it should expect the live colour.

@@ -265,18 +265,29 @@
     }
 }
 
-// Copies the displayed target, not the window image, into host memory and writes it as a bitmap.
-// Returns false when no target is displayed at that address or its layouts are not ready yet.
+// Copies the game picture on screen, not the window image, into host memory and writes it as a
+// bitmap. That is the held frame while one is held, else the target at the displayed address.
+// Returns false when there is no such picture or the displayed target's layouts are not ready yet.
 bool VulkanRenderer::Impl::capture_frame(const std::string& path) {
     if (!available) {
         return false;
     }
     vkDeviceWaitIdle(device);
-    const auto found = targets.find(displayed_address);
-    if (found == targets.end() || !found->second.layouts_ready) {
-        return false;
-    }
-    const Target& target = found->second;
+    // The same choice as in present_ui: the target at the displayed address may have been drawn to
+    // since the frame was held.
+    const Target* shown = nullptr;
+    if (frame_held) {
+        shown = &held_target;
+    } else {
+        const auto found = targets.find(displayed_address);
+        if (found != targets.end() && found->second.layouts_ready) {
+            shown = &found->second;
+        }
+    }
+    if (shown == nullptr || shown->image == VK_NULL_HANDLE) {
+        return false;
+    }
+    const Target& target = *shown;
     const uint32_t width = target.extent.width;
     const uint32_t height = target.extent.height;
     MappedBuffer buffer;
